The binding tests can pass while some of the behaviour they cover is broken. SetUp goes on without knowing that client 2 has reached the lobby, though the late and failed joins start from there. A late joiner's copy is only checked for existing, and nothing checks that it receives the owner's current position. Calls to Others or to one player are not checked for who runs them and who does not. A refused conditional room write is not checked on the other client, and an accepted one is not covered. These cases should be pinned down, with every existing check kept.

The weakness I want to fix is in what the tests prove, not in the binding itself. SetUp connects every client but then waits only until `h.room(0).inLobby()` and `h.room(1).inLobby()` hold. The comment above that wait says openly that client 2's lobby is not checked. Client 2 is nevertheless the client that makes the late join. If its connection lagged, `joinRoom` would probably be refused in the middle of a test, and the failure would appear far from its cause.

I could add a wait for client 2 in each test that uses it, but that repeats the same precondition and is easy to forget. SetUp already owns the connection phase, so I wait there for each client in turn. The limit of 50 frames now applies to each client's wait, and clients that are already in the lobby use no frames, because `stepUntil` checks its condition before each frame. The room is still created by client 0 afterwards, so waiting for client 2 does not put it in the room or disturb the actor numbers.

The failure text needs the same correction. At present it prints the state, the last error and the log size of client 0, whichever client is late. If client 1 were stuck while connecting, the message would describe a healthy client 0. With the loop, the text names the client that failed and prints that client's own state, error and log size.

The late-join part of the spawn test stops as soon as `probeOn(2, id)` is not null and then moves on to the destroy. A copy built at the origin, or one whose components woke before the view was numbered, would pass. I take the pointer once the wait succeeds and check three things: the view is not client 2's own, `awokenWithView` equals `id`, and the position is (1, 2, 3). A copy that woke without a numbered view would give 0 or -1 instead of `id`; today that goes unnoticed, and with the new check it fails.

For remote calls, the lines that look at the log prove that two bad calls were refused on arrival. They cannot prove that the sender is left out of `Others`, because a bad call would not add to `got` on the sender even if it ran there. Only a valid call can tell the two cases apart. So client 1 sends `Hit` with 6 to `Others`, and I compare both records: client 0 must gain "Hit 6 from 2" and client 1 must not.

In the same step client 0 sends `Hit` with 7 to `PlayerRef{2}`. `NetBinding` has a separate overload for a single player, and this call also carries a different sender. Client 1 must then hold "Hit 5 from 2" followed by "Hit 7 from 1", while client 0 must not hold the 7. A delivery that always reported actor 2 as the sender would write "Hit 7 from 2" and fail. Comparing whole vectors catches both a missing call and an extra one.

The stream test ends with the owner and client 1's copy both at (7, 0, 0). At that point the owner is at rest, which makes it a good moment for a newcomer. `RoomClient` notes that when someone enters, every stream sends its whole state once, so client 2 should reach 7 without the owner moving again. I let client 2 join, wait for its copy, step another 0.3 seconds and compare the position. If the owner only streamed changes and ignored arrivals, client 2 could keep the spawn position. I also check that the owner is still at 7, so a new copy cannot pull it away.

For the conditional write, the present checks cover only the writer's record and its log. I add the other side: client 0 must have no refused write, and its `updates` must still hold 2 records. A service that refused the write but still broadcast the value would give client 0 a third record, which nothing notices today.

The refusal alone also does not show that the condition is compared at all, since a service that refused every conditional write would pass. So I repeat the write of 2 with the expected `Team1Score` set to 1, the value that is really there. Client 1 must still have one refused write, and client 0 must receive a third update with an invalid player and the single key `Team1Score`. I assert the size before I index `updates[2]`, so a missing record fails the test instead of reading past the end.

I considered putting these cases into new tests, but each one continues from a state that an existing test has already built. The extra checks come after the existing ones, except in the spawn test, where they must run before the object is destroyed, and in the callback test, where they directly follow the checks of the refused write. No existing expectation is loosened. The one thing to watch is timing: I use the same two-step and 0.3-second waits as the neighbouring checks, which should be enough because the harness runs the clients in lockstep on simulated time.

@@ -113,11 +113,12 @@
             cb.push_back(o->addComponent<Callbacks>());
             ASSERT_TRUE(h.room(i).connect("test")) << h.room(i).lastError();
         }
-        // Only clients 0 and 1 are waited for; client 2 has been told to connect but its lobby is
-        // not checked here.
-        ASSERT_TRUE(h.stepUntil([&] { return h.room(0).inLobby() && h.room(1).inLobby(); }, 50))
-            << net::clientStateName(h.room(0).state()) << " " << h.room(0).lastError() << " "
-            << h.log(0).entries().size();
+        // Every client is waited for, client 2 included: it stays outside the room, but its late
+        // and failed joins start from the lobby.
+        for (int i = 0; i < h.size(); ++i)
+            ASSERT_TRUE(h.stepUntil([&] { return h.room(i).inLobby(); }, 50))
+                << "client " << i << ": " << net::clientStateName(h.room(i).state()) << " "
+                << h.room(i).lastError() << " " << h.log(i).entries().size();
         net::RoomOptions opts;
         opts.maxPlayers = 4;
         ASSERT_TRUE(h.room(0).createRoom("R", opts));
@@ -155,6 +156,11 @@
     // A late joiner gets the object too.
     ASSERT_TRUE(h.room(2).joinRoom("R"));
     ASSERT_TRUE(h.stepUntil([&] { return probeOn(2, id) != nullptr; }, 20));
+    // Its copy is built like the one of a client that was there at the spawn.
+    Probe* late = probeOn(2, id);
+    EXPECT_FALSE(late->getComponent<NetworkView>()->isMine());
+    EXPECT_EQ(late->awokenWithView, id);
+    EXPECT_EQ(late->transform().position(), (Vec3{1, 2, 3}));
 
     // From here mine must not be used; the checks go by the saved id.
     ASSERT_TRUE(h.net(0).destroy(mine));
@@ -186,6 +192,17 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("argument 0 must be int32"), std::string::npos);
     EXPECT_NE(errors[1].find("'Nope' not found"), std::string::npos);
+
+    // Only good calls can show who is left out, since a bad one leaves no record anywhere. The
+    // second goes to one player and comes from the other client, so the sender differs too.
+    ASSERT_TRUE(
+        h.net(1).rpc(&probeOn(1, id)->gameObject(), "Hit", net::RpcTarget::Others, {Value(int32_t(6))}));
+    ASSERT_TRUE(h.net(0).rpc(mine, "Hit", PlayerRef{2}, {Value(int32_t(7))}));
+    h.step(2);
+    EXPECT_EQ(probeOn(0, id)->got, (std::vector<std::string>{"Hit 5 from 2", "Hit 6 from 2"}))
+        << "a call to player 2 does not run on its sender";
+    EXPECT_EQ(probeOn(1, id)->got, (std::vector<std::string>{"Hit 5 from 2", "Hit 7 from 1"}))
+        << "a call to Others does not run on its sender";
 }
 
 TEST_F(BindingTest, StateStreamsGoFromTheOwnerToTheOthers) {
@@ -199,6 +216,14 @@
     h.stepSeconds(0.3);
     EXPECT_EQ(probeOn(1, id)->transform().position(), (Vec3{7, 0, 0}));
     EXPECT_EQ(mine->transform().position(), (Vec3{7, 0, 0}));
+
+    // The owner is at rest now, away from where it was spawned. A newcomer must still be brought
+    // to its present position, and the new copy must not move the owner.
+    ASSERT_TRUE(h.room(2).joinRoom("R"));
+    ASSERT_TRUE(h.stepUntil([&] { return probeOn(2, id) != nullptr; }, 20));
+    h.stepSeconds(0.3);
+    EXPECT_EQ(probeOn(2, id)->transform().position(), (Vec3{7, 0, 0}));
+    EXPECT_EQ(mine->transform().position(), (Vec3{7, 0, 0})) << "after the late join";
 }
 
 TEST_F(BindingTest, CallbackArgumentsArriveAsTheirRecords) {
@@ -230,6 +255,19 @@
     EXPECT_EQ(f.code, net::ErrorCode::ConditionFailed);
     EXPECT_EQ(f.keys, std::vector<std::string>{"Team1Score"});
     EXPECT_EQ(h.log(1).errors().size(), errorsBefore);
+    // The other client hears nothing of it, neither as a refusal nor as a change.
+    EXPECT_TRUE(cb[0]->refusedWrites.empty());
+    EXPECT_EQ(cb[0]->updates.size(), 2u);
+
+    // The same write goes through when it expects the value that is there, so the refusal above
+    // came from the comparison and not from the condition as such.
+    ASSERT_TRUE(h.room(1).setRoomProperties({{"Team1Score", Value(int32_t(2))}},
+                                            net::PropertyTable{{"Team1Score", Value(int32_t(1))}}));
+    h.step(2);
+    EXPECT_EQ(cb[1]->refusedWrites.size(), 1u);
+    ASSERT_EQ(cb[0]->updates.size(), 3u);
+    EXPECT_FALSE(cb[0]->updates[2].player.valid());
+    EXPECT_EQ(cb[0]->updates[2].keys, std::vector<std::string>{"Team1Score"});
 
     ASSERT_TRUE(h.room(2).joinRoom("Nowhere"));
     h.step(2);
